The shape tests do not know the reports that sanitizers and Valgrind print. A line such as "==12==ERROR: AddressSanitizer: heap-use-after-free ..." is not taken for a crash, and the access lines, stack frames and shadow memory dump around it are not taken for context. A summary can therefore miss the error or fill up with its details. Please have error headlines from sanitizers, including UBSan's "path:line:col: runtime error:", and common Valgrind errors count as crashes, and the detail as context. The place of a "#0 0x... in f path:line" frame should be found too, except in sanitizer runtime or C library startup sources.

is_crash_or_shell_error opens with the words a shell prints when a process dies, such as "Segmentation fault" and "(core dumped)". A sanitizer or Valgrind announces a memory error in its own words, and those words match nothing there. A run that stops on a heap-use-after-free is often the one failure that matters in a log, so missing its first line is a real gap in a file whose job is to sort such lines.

The same gap exists on the context side. The frame test in is_context_line accepts what is_frame and is_numbered_frame accept, and is_numbered_frame wants digits, then a colon, then a space. A native frame reads "#0 0x4c3a1a in main /src/a.c:7:10", so its leading "#" already rules it out. The prefix list, which ends at pytest's "collected ", has no head for "READ of size 4 at ..." or "Direct leak of ...".

I know that diag_context.cpp answers yes when is_caret_line or is_context_line holds, and that diag_shell.cpp declines any line that is_crash_or_shell_error turns down. Both already ask the right questions, so I can teach the existing predicates the new shapes and leave every signature alone. A separate public test for sanitizer reports would need a declaration elsewhere and a caller to go with it, for no gain.

The main design decision is to split a report in two. The headline, which says what went wrong, belongs to is_crash_or_shell_error. Everything that explains it belongs to is_context_line. I want the two sets kept apart for tagged lines, because I do not want the outcome to depend on the order in which the callers run. So the detail test refuses any tagged body that opens with "ERROR: " or "WARNING: ", and also any Valgrind error.

Both tool families put the process id in front of a line as "==12==". pid_tag returns the length of that tag, or 0 when there is none. It needs two equals signs, at least one digit and two more equals signs, so a banner such as "=== RUN" or "== 5 passed ==" gives 0. For "==12==ERROR: AddressSanitizer: heap-use-after-free" it returns 6, and the body starts at "ERROR: ".

For the sanitizer headline I do not list each tool. names_sanitizer reads the leading letters, requires them to end in "Sanitizer" and requires ": " right after. That covers AddressSanitizer, LeakSanitizer, MemorySanitizer and ThreadSanitizer with one rule. The tag is optional, because ThreadSanitizer writes "WARNING: ThreadSanitizer: data race (pid=12)" without one. A tagged line such as "==12==WARNING: AddressSanitizer failed to allocate" has no colon after the name, so it is neither headline nor detail. I prefer to leave such an unusual line unclassified rather than discard it as noise.

Valgrind has no such common marker: "==12== Invalid read of size 4" looks just like "==12== Memcheck, a memory error detector". A list of error openings is therefore unavoidable, together with two phrases found in the middle of a line, one for definitely lost blocks and one for a fishy argument value. The rest of Valgrind's tagged output, including its "at 0x..." and "by 0x..." frames and the closing "ERROR SUMMARY:", becomes context.

UBSan writes "a.c:3:5: runtime error: signed integer overflow", which has neither tag nor tool name. Searching for "runtime error: " alone would be wrong, because Go prints "panic: runtime error: index out of range". I use split_location and require its rest to start with the phrase. The Go line has no line number after its first colon and then reaches a space, so it yields no location and is_runtime_error is false for it.

is_native_frame has to be careful with "#". Container build logs number their steps the same way, as in "#5 0.312 text". After the number I accept an address such as "0x4c3a1a" at once. Without an address, I accept only ThreadSanitizer's form, where the text does not begin with a digit and the line ends with a parenthesis and contains a "+0x" offset. The build step fails on its first digit, since "0.312" is not a hexadecimal number with "0x".

frame_place also needs to understand these frames, since diag_node_crash.cpp takes a place from it. Today it drops a leading "at " and otherwise looks for the last "(" when the line ends with ")". For "#1 worker(int*) /src/q.cc:21:5 (app+0x4d1f2)" that leads to the module offset "app+0x4d1f2" instead of the source position. With native_place, the trailing group is removed because it holds "+0x", and the last word, "/src/q.cc:21:5", goes on to the remaining checks.

I remove a trailing group only when it carries a module offset or a build id. A frame like "#1 0x4011 in f (a.c:5)" keeps its parentheses, and the existing handling can still open them, so it goes on giving "a.c:5". When the library has no source information, as in "#1 0x7f1b in __libc_start_main (/lib/libc.so.6+0x21b96)", the last word is a function name with no line number and there is no place to give. A path that itself contains a space is cut to its last word, which I accept because the frame does not quote paths.

Some frames do have a source position but point into the tool itself, for example an intercepted malloc under "libsanitizer/" or "compiler-rt/", or C library startup code under "../csu/". Pointing a reader there is unhelpful, so native_place returns an empty view for them. This filter applies to native frames only, so a script frame is judged as it is now.

The shadow memory dump needs the strictest rules, since its rows are mostly plain hexadecimal. A row must have an address of at least 8 digits, a colon, and then only lower-case hexadecimal digits, spaces and square brackets, with an optional "=>" in front. A legend row must open with one of the known names and end in such digits after its last ": ". Without the fixed names, an ordinary "Tests:   10" would have the same form.

Tests should pin each headline family as a crash and not as context, and the access line, a frame, a shadow row, a legend row and "==12==ABORTING" as context and not as a crash. The negative cases matter as much: the Go panic line must not pass is_runtime_error, and "#5 0.312 text" must not be a frame. For frame_place I would check "/src/a.c:7:10" from "#0 0x4c3a1a in main /src/a.c:7:10", the ThreadSanitizer form, the parenthesised "a.c:5", and an empty result for a runtime path.

@@ -2,7 +2,9 @@
  * Sorts single log lines, already trimmed of white space, into the shapes that compiler, linter,
  * test-runner, shell and build-tool output take. Small scanners such as digits_at, number_at and
  * take_word feed the public tests: severity headers, "path:line:col:" locations, exception lines,
- * test results, progress lines and stack frames. Most tests are plain prefix, suffix and substring
+ * test results, progress lines and stack frames. Reports of sanitizers and Valgrind are split in
+ * two: the headline that names the error is a crash (is_crash_or_shell_error), the accesses, frames
+ * and memory dumps around it are context (is_context_line). Most tests are plain prefix, suffix and substring
  * checks. is_context_line also takes the line's BytePairs, so a word whose pairs the line lacks is
  * ruled out before any search runs. Returned views point into the caller's text and live only as
  * long as it does.
@@ -88,6 +90,14 @@
 namespace {
 
 bool is_ident(char c) { return is_alnum(c) || c == '_'; }
+
+// The number of hexadecimal digits after a "0x" at byte `i`; 0 when no such number stands there.
+size_t hex_digits_at(std::string_view t, size_t i) {
+  if (i >= t.size() || t.substr(i, 2) != "0x") return 0;
+  size_t j = i + 2;
+  while (j < t.size() && is_hex_digit(t[j])) ++j;
+  return j - i - 2;
+}
 
 bool contains_any(std::string_view t, std::initializer_list<std::string_view> needles) {
   for (std::string_view n : needles)
@@ -139,6 +149,35 @@
   return n > 0 && n + 1 < t.size() && t[n] == ':' && t[n + 1] == ' ';
 }
 
+// A frame of a native backtrace: "#0 0x4c3a1a in main /src/a.c:7:10", or ThreadSanitizer's
+// "#0 main /src/a.c:7:10 (app+0x4a)", which has no address in front.
+bool is_native_frame(std::string_view t) {
+  if (!starts_with(t, "#")) return false;
+  const size_t n = digits_at(t, 1);
+  if (n == 0 || t.substr(1 + n, 1) != " ") return false;
+  const std::string_view rest = trim_ws(t.substr(1 + n));
+  if (hex_digits_at(rest, 0) > 0) return true;
+  // A container build numbers its steps alike, but a time follows: "#5 0.312 text".
+  return !rest.empty() && !is_digit(rest[0]) && ends_with(rest, ")") && contains(rest, "+0x");
+}
+
+// The last word of a native frame once the module offset and build id behind it are gone. It is
+// the source position when the frame has one; the caller still checks that. Empty for frames in
+// the sanitizer's own runtime and in the C library's startup code.
+std::string_view native_place(std::string_view t) {
+  while (ends_with(t, ")")) {
+    const size_t open = t.rfind(" (");
+    // Any other group stays: "f (a.c:5)" holds the position itself, "f(int, char*)" is a name.
+    if (open == std::string_view::npos ||
+        !contains_any(t.substr(open), {"+0x", " (BuildId: "}))
+      break;
+    t = t.substr(0, open);
+  }
+  const std::string_view place = after_last(t, " ");
+  if (contains_any(place, {"compiler-rt/", "libsanitizer/", "../sysdeps/", "../csu/"})) return {};
+  return place;
+}
+
 // ctest's "3/40 Test  #3: name ....   Passed  0.01 sec": the count is
 // padded, so "Test" and "#" stand one or more spaces apart.
 bool is_ctest_result(std::string_view t) {
@@ -160,6 +199,117 @@
 bool all_of(std::string_view t, std::string_view allowed) {
   // An empty line is never "all of" anything, so callers need no separate empty check.
   return !t.empty() && t.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The length of the "==1234==" process tag that sanitizers and Valgrind put before a line,
+// else 0.
+size_t pid_tag(std::string_view t) {
+  if (!starts_with(t, "==")) return 0;
+  const size_t n = digits_at(t, 2);
+  return n > 0 && t.substr(2 + n, 2) == "==" ? n + 4 : 0;
+}
+
+// "AddressSanitizer: ...", "LeakSanitizer: ...": one word ending in "Sanitizer", then ": ".
+bool names_sanitizer(std::string_view t) {
+  size_t i = 0;
+  while (i < t.size() && is_alpha(t[i])) ++i;
+  return ends_with(t.substr(0, i), "Sanitizer") && t.substr(i, 2) == ": ";
+}
+
+// "==12==ERROR: AddressSanitizer: heap-use-after-free on ...", and without a tag
+// "WARNING: ThreadSanitizer: data race (pid=12)".
+bool is_sanitizer_error(std::string_view t) {
+  const std::string_view body = trim_ws(t.substr(pid_tag(t)));
+  if (starts_with(body, "ERROR: ")) return names_sanitizer(body.substr(7));
+  return starts_with(body, "WARNING: ") && names_sanitizer(body.substr(9));
+}
+
+// "==12== Invalid read of size 4". Valgrind tags its banners and counts in the same way, so the
+// errors are known by their words alone.
+bool is_valgrind_error(std::string_view t) {
+  const size_t p = pid_tag(t);
+  if (p == 0 || t.substr(p, 1) != " ") return false;
+  const std::string_view body = trim_ws(t.substr(p));
+  return starts_with_any(body, {"Invalid read of size ",
+                                "Invalid write of size ",
+                                "Invalid free() ",
+                                "Mismatched free() ",
+                                "Conditional jump or move depends on uninitialised value",
+                                "Use of uninitialised value of size ",
+                                "Syscall param ",
+                                "Source and destination overlap in ",
+                                "Jump to the invalid address ",
+                                "Possible data race during ",
+                                "Process terminating with default action of signal "}) ||
+         contains_any(body, {" are definitely lost in loss record ", " has a fishy "});
+}
+
+// UBSan's "a.c:3:5: runtime error: signed integer overflow: ...". The location is required, since
+// Go prints "panic: runtime error: ...".
+bool is_runtime_error(std::string_view t) {
+  if (!contains(t, ": runtime error: ")) return false;
+  const std::optional<Located> at = split_location(t);
+  return at && starts_with(at->rest, "runtime error: ");
+}
+
+// A row of AddressSanitizer's memory dump: "0x0c047fff7fb0: 00 00 fa", and the row of the bad
+// access, "=>0x0c047fff8000: fa fa[fd]fd".
+bool is_shadow_row(std::string_view t) {
+  if (starts_with(t, "=>")) t = t.substr(2);
+  const size_t n = hex_digits_at(t, 0);
+  return n >= 8 && t.substr(2 + n, 1) == ":" && all_of(t.substr(3 + n), "0123456789abcdef[] ");
+}
+
+// A row of the legend under that dump: "Heap left redzone:       fa". The names are listed, as
+// any "word:  10" would otherwise pass.
+bool is_shadow_legend(std::string_view t) {
+  return starts_with_any(t, {"Addressable: ",
+                             "Partially addressable: ",
+                             "Heap left redzone: ",
+                             "Heap right redzone: ",
+                             "Freed heap region: ",
+                             "Stack left redzone: ",
+                             "Stack mid redzone: ",
+                             "Stack right redzone: ",
+                             "Stack partial redzone: ",
+                             "Stack after return: ",
+                             "Stack use after scope: ",
+                             "Global redzone: ",
+                             "Global init order: ",
+                             "Poisoned by user: ",
+                             "Container overflow: ",
+                             "Array cookie: ",
+                             "Intra object redzone: ",
+                             "ASan internal: ",
+                             "Left alloca redzone: ",
+                             "Right alloca redzone: ",
+                             "Shadow gap: "}) &&
+         all_of(after_last(t, ": "), "0123456789abcdef ");
+}
+
+// A variable in AddressSanitizer's picture of a stack frame: "[32, 36) 'x' (line 5)".
+bool is_stack_object(std::string_view t) {
+  if (!starts_with(t, "[")) return false;
+  const size_t n = digits_at(t, 1);
+  if (n == 0 || t.substr(1 + n, 2) != ", ") return false;
+  const size_t m = digits_at(t, 3 + n);
+  return m > 0 && t.substr(3 + n + m, 3) == ") '";
+}
+
+// The lines of a sanitizer or Valgrind report that explain its headline. A tagged line is never
+// both this and a headline, and a tagged "ERROR: " or "WARNING: " of any kind is not detail.
+bool is_report_detail(std::string_view t) {
+  if (const size_t p = pid_tag(t); p > 0) {
+    const std::string_view body = trim_ws(t.substr(p));
+    return !starts_with_any(body, {"ERROR: ", "WARNING: "}) && !is_valgrind_error(t);
+  }
+  if (starts_with(t, "SUMMARY: ")) return names_sanitizer(t.substr(9));
+  // "Thread T1 created by T0 here:", "Thread T1 (tid=12, running) created by main thread at:".
+  if (starts_with(t, "Thread T")) return digits_at(t, 8) > 0 && contains(t, " created by ");
+  // "0x602000000010 is located 0 bytes inside of ...", "Address 0x7ffd10 is located in stack ...".
+  if (hex_digits_at(t, starts_with(t, "Address ") ? 8 : 0) > 0 && contains(t, " is located "))
+    return true;
+  return is_shadow_row(t) || is_shadow_legend(t) || is_stack_object(t);
 }
 
 }  // namespace
@@ -291,6 +441,8 @@
   // A run of three or more dashes is a separator; "--" is not.
   if (all_of(t, "-") && t.size() >= 3) return true;
   if (starts_with(t, "___") || starts_with(t, "_ _ _")) return true;
+  // The headline of such a report is left to is_crash_or_shell_error.
+  if (is_report_detail(t)) return true;
   if (starts_with_any(t, {"In file included from ",
                           "Traceback (most recent call last)",
                           "During handling of the above exception",
@@ -339,7 +491,27 @@
                           "cachedir: ",
                           "plugins: ",
                           "configfile: ",
-                          "collected "}))
+                          "collected ",
+                          "READ of size ",
+                          "WRITE of size ",
+                          "Read of size ",
+                          "Write of size ",
+                          "Previous read of size ",
+                          "Previous write of size ",
+                          "freed by thread T",
+                          "allocated by thread T",
+                          "previously allocated by thread T",
+                          "Direct leak of ",
+                          "Indirect leak of ",
+                          "Location is heap block",
+                          "Location is global '",
+                          "Location is stack of ",
+                          "This frame has ",
+                          "Uninitialized value was ",
+                          "HINT: this may be a false positive",
+                          "Shadow bytes around the buggy address",
+                          "Shadow byte legend (",
+                          "ThreadSanitizer: reported "}))
     return true;
   // Compiler include chains ("from x.h:3:") and Ruby backtrace lines ("from x.rb:3:in ...") are
   // handled here.
@@ -372,7 +544,7 @@
     return true;                           // cargo test's captured output
   if (starts_with(t, ">  ")) return true;  // pytest marks the failing line
   if (ends_with(t, " ... skipped") || contains(t, " ... skipped ")) return true;
-  if (is_frame(t) || is_numbered_frame(t)) return true;
+  if (is_frame(t) || is_numbered_frame(t) || is_native_frame(t)) return true;
   static constexpr BytePairs kGoFrame = byte_pairs(" +0x");
   if (may_hold(pairs, kGoFrame) && contains(t, ".go:") && contains(t, " +0x"))
     return true;  // goroutine frame location
@@ -434,7 +606,13 @@
 }
 
 std::string_view frame_place(std::string_view t) {
-  if (starts_with(t, "at ")) t = t.substr(3);
+  // "#0 0x4c3a1a in main /src/a.c:7:10" is cut to its last word, which the checks below then judge
+  // like any other place.
+  if (is_native_frame(t)) {
+    t = native_place(t);
+  } else if (starts_with(t, "at ")) {
+    t = t.substr(3);
+  }
   if (ends_with(t, ")")) {
     const size_t open = t.rfind('(');
     if (open == std::string_view::npos) return {};
@@ -478,6 +656,9 @@
 }
 
 bool is_crash_or_shell_error(std::string_view t) {
+  // The headline of a memory checker's report: "==12==ERROR: AddressSanitizer: ...",
+  // "==12== Invalid read of size 4". The lines that explain it are context.
+  if (is_sanitizer_error(t) || is_valgrind_error(t)) return true;
   // A process the shell saw die: "Segmentation fault (core dumped)",
   // "./run.sh: line 3: 811 Killed  ./app", a bare "Killed".
   if (contains(t, "Segmentation fault") || contains(t, "(core dumped)") || t == "Killed" ||
@@ -502,6 +683,8 @@
   }
   // git's and many tools' "fatal: not a git repository ...".
   if (starts_with(t, "fatal: ")) return true;
+  // UBSan: "a.c:3:5: runtime error: signed integer overflow: ...".
+  if (is_runtime_error(t)) return true;
   // Ruby: "x.rb:3:in `foo': undefined method `bar' for nil (NoMethodError)".
   const size_t rb = t.find(".rb:");
   // ".rb:" must come before the first space, or there must be no space at all (npos compares
